KeyWalk::next() can read several windows in one call. If a later one fails, the keys of the earlier ones stay in the caller's list and the walk has already moved past them. A caller that drops that list and asks again silently misses those rows.

A failed call should leave both the list and the walk's position as it found them, so the same keys can be asked for again.

Failing to bind the stored value, or running out of memory while fetching a text or blob, should raise an engine error instead of passing for the end of the rows or an empty value.

A call to next() loops until it has `wanted` keys or the walk is done. Each pass picks one of four readers: readNulls, readAscending, readRun or readDescending. Every reader runs its own statement, appends to `keys` and moves the walk's position on. So one call is often two or three statements, and any of them can raise an error from step().

The present protection works one window at a time. `Appending` remembers the size of `keys` when a reader starts and shrinks the list back if that reader throws. Its comment says that a window is read whole or not at all, and that holds. It says nothing about the windows that finished earlier in the same call: their `Appending` objects are already marked done, so their keys stay.

An ascending walk shows this. Suppose the column is null in rows 4, 9 and 12, the list is empty and `wanted` is 10. readNulls gets a limit of 10, appends three keys, sets m_lastNullKey to 12 and, because 3 is below 10, sets m_phase to Values. The loop then calls readAscending with a limit of 7. If that statement fails, the list holds 4, 9 and 12, and the walk stands in the Values phase.

A caller that keeps the list is still consistent with the walk after that. A caller that reads into a local list is not: the list dies with the exception, and the next request starts at the values, so rows 4, 9 and 12 never appear. I know that the keyset result reads the remainder of a walk into a separate list, so this way of calling is real. Whether it asks again after an error still has to be checked, but next() should not depend on the answer.

Descending walks meet the same problem without any nulls. Take five distinct values with keys 1 to 5 in descending order of value, and a `wanted` of 5. readDescending fills its window and gives up the last run, because the window may have stopped inside it. Four keys remain, and the fifth is fetched by readRun with a limit of 1. If readRun fails today, keys 1 to 4 stay behind. With the new code the list goes back to empty and the walk returns to its start.

The remedy therefore belongs in next(), since that is where one request from the caller begins and ends. I take a snapshot there of everything the readers move: m_phase, m_lastNullKey, m_started, m_inRun, m_value and m_key, together with the size of the list. If the function is left by an exception, the destructor of the guard shrinks the list and restores those members. If the loop ends normally, the guard is told that it is done and does nothing.

Rolling back only the list would be worse than what exists now, because the walk would stand behind keys that nobody holds. That is why position and list have to return together. I also considered reading on a copy of the walk and assigning it back at the end. KeyWalk holds its connection as a reference, so it has no usable assignment, and I would have to copy the moving members one by one anyway.

The guard needs KeyWalk's private members and its private Phase type. A class local to a member function has the same access as that function, so the guard can live inside next() and the class declaration stays as it is. I prefer a destructor to a catch block that rethrows, because `Appending` already works that way. Restoring cannot fail: shrinking a vector of qint64 allocates nothing, and the saved value is moved back.

Once next() undoes a whole call, the guard inside each reader is redundant. The readers are private and the loop in next() calls all four, so I drop `Appending` and let them count from the list's size. They also spell the test for a full window in several ways, some as `limit < 0 || count < limit` and some as its opposite. One small helper, isFull, now answers it. A negative limit means no limit, so such a window is never full, as today.

That test matters for a second kind of failure, the kind that raises nothing. A window that is not full is taken to mean that there are no more rows: readAscending sets m_phase to Done, and readDescending goes on to the nulls. This is only right if the statement really asked for the rows after the last window.

The helper `bind` ignores the result of every sqlite3_bind call. If SQLite refuses to bind the text "Heat", for example for lack of memory, the marker keeps a null. No value compares as greater than, less than or equal to null, so the statement yields no rows. In an ascending walk, zero rows are fewer than the limit, the phase becomes Done, and every row after "Heat" is lost without an error. I pass the result code to SqliteStatement::check, which raises the connection's error for anything but success.

Fetching has the matching gap. `read` and `sortsAs` both replace a null pointer from SQLite with an empty string. That is correct for a zero-length blob, but SQLite also returns null when it runs out of memory while converting a text. An empty text would then be stored as the position, or compared with the current run. Both places share the same expression, so one function, bytesOf, can serve them. On a null pointer it reads the error code before any other call that could change it, raises SQLITE_NOMEM, and otherwise still answers with an empty value.

Calls that succeed should give the same keys in the same order, because the statements, the limits and the turning round of equal runs are unchanged. The extra cost is one copy of the stored value per call to next(), which is small beside a statement. A caller notices a difference only on failure: a list with its old length, a walk that can be asked again, and an error where there used to be a short or misplaced result.

A test can provoke a failure with a condition that makes SQLite raise an error on a chosen row, for example abs() over a column holding the smallest 64-bit integer. With null rows before that row, next() should throw, a list that already held keys should keep exactly those, and done() should be false. After the row is repaired, the same walk should give the keys of an undisturbed one, nulls included. The same check is worth making in descending order, where the failing row sits in a later window. The binding and memory errors are hard to provoke, so I would rely on review for those.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The bytes of the text or blob in `column` of the current row, good until the statement moves
+// on. The engine answers with a null pointer for an empty blob, but also when it runs out of
+// memory: the latter must not be taken for an empty value, and is raised.
+std::string_view bytesOf(sqlite3_stmt* stmt, int column, int type)
+{
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const void* data = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(stmt, column))
+                                           : sqlite3_column_blob(stmt, column);
+    if (!data) {
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            SqliteStatement::check(db, SQLITE_NOMEM);
+        return "";
+    }
+    return {static_cast<const char*>(data), size_t(sqlite3_column_bytes(stmt, column))};
+}
+
 void read(KeyWalk::Value& v, sqlite3_stmt* stmt, int column)
 {
     v.type = sqlite3_column_type(stmt, column);
@@ -22,37 +38,37 @@
         v.real = sqlite3_column_double(stmt, column);
         break;
     case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        const auto* data = static_cast<const char*>(v.type == SQLITE_TEXT
-                                                        ? static_cast<const void*>(sqlite3_column_text(stmt, column))
-                                                        : sqlite3_column_blob(stmt, column));
-        v.bytes.assign(data ? data : "", size_t(sqlite3_column_bytes(stmt, column)));
-        break;
-    }
+    case SQLITE_BLOB:
+        v.bytes = bytesOf(stmt, column, v.type);
+        break;
     default:
         break;
     }
 }
 
+// A refused value would leave its marker null, and no row sorts above, below or with a null:
+// the window would come back empty and pass for the end of the rows. It is raised instead.
 void bind(sqlite3_stmt* stmt, int index, const KeyWalk::Value& v)
 {
+    int rc = SQLITE_OK;
     switch (v.type) {
     case SQLITE_INTEGER:
-        sqlite3_bind_int64(stmt, index, v.integer);
+        rc = sqlite3_bind_int64(stmt, index, v.integer);
         break;
     case SQLITE_FLOAT:
-        sqlite3_bind_double(stmt, index, v.real);
+        rc = sqlite3_bind_double(stmt, index, v.real);
         break;
     case SQLITE_TEXT:
-        sqlite3_bind_text(stmt, index, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt, index, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT);
         break;
     case SQLITE_BLOB:
-        sqlite3_bind_blob(stmt, index, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob(stmt, index, v.bytes.data(), int(v.bytes.size()), SQLITE_TRANSIENT);
         break;
     default:
-        sqlite3_bind_null(stmt, index);
-        break;
-    }
+        rc = sqlite3_bind_null(stmt, index);
+        break;
+    }
+    SqliteStatement::check(sqlite3_db_handle(stmt), rc);
 }
 
 // Whether the value in `column` of the current row sorts as one with `v`: SQLite's own rules,
@@ -70,10 +86,7 @@
         return false;
     if (type == SQLITE_NULL)
         return true;
-    const auto* data
-        = static_cast<const char*>(type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(stmt, column))
-                                                       : sqlite3_column_blob(stmt, column));
-    const std::string_view bytes(data ? data : "", size_t(sqlite3_column_bytes(stmt, column)));
+    const std::string_view bytes = bytesOf(stmt, column, type);
     if (type == SQLITE_TEXT && collation == KeyOrder::Collation::Kolt)
         return TextFold::compareUtf8(bytes, v.bytes) == 0;
     if (type == SQLITE_TEXT && collation == KeyOrder::Collation::NoCase)
@@ -81,37 +94,21 @@
     return bytes == v.bytes;
 }
 
-// Keys appended by a read that fails part way are taken back: a window is read whole or not at all.
-class Appending
-{
-public:
-    explicit Appending(std::vector<qint64>& keys)
-        : m_keys(keys)
-        , m_before(keys.size())
-    {
-    }
-    ~Appending()
-    {
-        if (!m_done)
-            m_keys.resize(m_before);
-    }
-    size_t count() const { return m_keys.size() - m_before; }
-    void done() { m_done = true; }
-
-private:
-    std::vector<qint64>& m_keys;
-    size_t m_before;
-    bool m_done = false;
-};
-
-// Appends the first column of every row of `stmt`, all or none of them; answers how many.
+// Appends the first column of every row of `stmt`; answers how many. What a failure part way
+// leaves in `keys` is taken back by KeyWalk::next().
 size_t appendKeys(SqliteStatement& stmt, std::vector<qint64>& keys)
 {
-    Appending window(keys);
+    const size_t before = keys.size();
     while (stmt.step())
         keys.push_back(stmt.columnInt64(0));
-    window.done();
-    return window.count();
+    return keys.size() - before;
+}
+
+// Whether a window of `rows` rows was ended by its limit. One that was not has come to the end
+// of the rows its statement asks for.
+bool isFull(size_t rows, qint64 limit)
+{
+    return limit >= 0 && qint64(rows) == limit;
 }
 
 // LIMIT takes -1 for "no limit".
@@ -208,9 +205,58 @@
 
 void KeyWalk::next(std::vector<qint64>& keys, size_t wanted)
 {
-    const size_t start = keys.size();
-    while (m_phase != Phase::Done && keys.size() - start < wanted) {
-        const qint64 limit = limitFor(wanted - (keys.size() - start));
+    // One call may read several windows, and the walk moves on after each. When one of them
+    // fails, the keys of those before it are taken back too and the walk returns to where the
+    // call found it: the same keys can be asked for again, into this list or another.
+    class Undo
+    {
+    public:
+        Undo(KeyWalk& walk, std::vector<qint64>& list)
+            : m_walk(walk)
+            , m_list(list)
+            , m_before(list.size())
+            , m_phase(walk.m_phase)
+            , m_lastNullKey(walk.m_lastNullKey)
+            , m_started(walk.m_started)
+            , m_inRun(walk.m_inRun)
+            , m_value(walk.m_value)
+            , m_key(walk.m_key)
+        {
+        }
+        ~Undo()
+        {
+            if (m_done)
+                return;
+            m_list.resize(m_before);
+            m_walk.m_phase = m_phase;
+            m_walk.m_lastNullKey = m_lastNullKey;
+            m_walk.m_started = m_started;
+            m_walk.m_inRun = m_inRun;
+            m_walk.m_value = std::move(m_value);
+            m_walk.m_key = m_key;
+        }
+        Undo(const Undo&) = delete;
+        Undo& operator=(const Undo&) = delete;
+        // How many keys the call has appended so far.
+        size_t count() const { return m_list.size() - m_before; }
+        void done() { m_done = true; }
+
+    private:
+        KeyWalk& m_walk;
+        std::vector<qint64>& m_list;
+        size_t m_before;
+        Phase m_phase;
+        qint64 m_lastNullKey;
+        bool m_started;
+        bool m_inRun;
+        Value m_value;
+        qint64 m_key;
+        bool m_done = false;
+    };
+
+    Undo undo(*this, keys);
+    while (m_phase != Phase::Done && undo.count() < wanted) {
+        const qint64 limit = limitFor(wanted - undo.count());
         if (m_phase == Phase::Nulls)
             readNulls(keys, limit);
         else if (!m_order.descending)
@@ -220,6 +266,7 @@
         else
             readDescending(keys, limit);
     }
+    undo.done();
 }
 
 void KeyWalk::readNulls(std::vector<qint64>& keys, qint64 limit)
@@ -231,7 +278,7 @@
     const size_t read = appendKeys(*stmt, keys);
     if (read > 0)
         m_lastNullKey = keys.back();
-    if (limit < 0 || qint64(read) < limit)
+    if (!isFull(read, limit))
         m_phase = m_order.descending ? Phase::Done : Phase::Values;
 }
 
@@ -245,16 +292,15 @@
     }
     stmt->bindInt64(m_started ? 3 : 1, limit);
     bindCondition(*stmt);
-    Appending window(keys);
+    const size_t before = keys.size();
     Value last;
     while (stmt->step()) {
         keys.push_back(sqlite3_column_int64(s, 0));
         // Only the last row of a full window says where the next one starts.
-        if (qint64(window.count()) == limit)
+        if (isFull(keys.size() - before, limit))
             read(last, s, 1);
     }
-    window.done();
-    if (limit < 0 || qint64(window.count()) < limit) {
+    if (!isFull(keys.size() - before, limit)) {
         m_phase = Phase::Done;
         return;
     }
@@ -267,7 +313,7 @@
 {
     std::vector<size_t> runStarts; // where each run of equal values begins in `keys`
     Value run;
-    Appending window(keys);
+    const size_t before = keys.size();
     {
         auto stmt = m_db.statement(m_started ? m_afterSql : m_firstSql);
         sqlite3_stmt* s = stmt->handle();
@@ -283,7 +329,7 @@
             keys.push_back(sqlite3_column_int64(s, 0));
         }
     }
-    const bool full = limit >= 0 && qint64(window.count()) == limit;
+    const bool full = isFull(keys.size() - before, limit);
     if (full) {
         // The window may have stopped inside its last run, of which it holds the greatest keys
         // only: that run is read forwards on its own next.
@@ -293,7 +339,6 @@
     runStarts.push_back(keys.size());
     for (size_t r = 0; r + 1 < runStarts.size(); ++r)
         std::reverse(keys.begin() + qsizetype(runStarts[r]), keys.begin() + qsizetype(runStarts[r + 1]));
-    window.done();
     if (!full) {
         m_phase = Phase::Nulls; // nulls sort last
         return;
@@ -311,7 +356,7 @@
     stmt->bindInt64(3, limit);
     bindCondition(*stmt);
     const size_t read = appendKeys(*stmt, keys);
-    if (limit >= 0 && qint64(read) == limit) {
+    if (isFull(read, limit)) {
         m_key = keys.back();
         return;
     }
